The layout tests cover the riff viewer's right pane only as something that is there when a page is laid out. No test hides it again, so lanes that stayed narrow afterwards, or a pane rebuilt on each show, would go unnoticed. A page that keeps the pane hidden does not check that no pane was built either. Please cover showing and hiding the pane repeatedly, the pane beside the controller lane in string view, the pane with the top pane in a wider window, and dragging the resizer while the pane is open. Existing checks must stay.

The right pane is the one optional part of the viewer that changes the width of the lanes, and users can turn it on and off while they work. In the table test the pane is made by a factory set inside the loop, after which updateRightPane and resized run once for each case. That sequence shows what a page looks like with the pane in place, but it says nothing about the way back. If a hidden pane left the lanes 160 px too narrow, this sequence would not reveal it, because the setting never changes after the viewer is built.

There is a second gap in the same test. The pane's bounds are compared only under if (c.right), and nothing is asked when the flag is false. A viewer that called the factory for every page and merely kept the result invisible would pass all those cases. RiffViewer.h says that updateRightPane builds the pane on first show, so a hidden pane should mean that getRightPane still returns null. That is cheap to state for every case in the table.

The pane class is currently local to the factory lambda, which is itself local to the loop body. Two more tests need such a pane, and three copies of the struct would be clumsy. I therefore move it into the anonymous namespace as PlainPane, with makePlainPane as a function that fits the factory's signature. The behaviour of the table test does not change: the pane still overrides just the timer hook and is still handed over in every case.

The order of the calls matters as well. The comment in the loop explains that updateRightPane has to come before resized, because it creates the pane that the layout then places. I keep that explanation, but attach it to a small helper, showRightPane, which writes the stored setting, updates the pane and lays out. A test that toggles the pane several times then cannot get the order wrong in one of its passes. Doing the three steps by hand in each test would work too, but the reason for the order would be far from most of its uses.

For the toggle itself I prefer a test of its own to more flags in the table. Each row of the table describes one static page with a fresh rig, and a sequence of states does not fit that shape. The new test uses one viewer of 1280 by 748 with the controller lane and goes through hidden, shown, hidden, shown. The first hidden pass is deliberate: it updates a viewer that has never had a pane, so the factory must not have been called. The third pass is the one that proves the width comes back.

The expected widths follow from the table's arithmetic. A 1280 px window gives lanes of 1155 px, and the pane takes RiffViewer::rightPaneWidth, which is 160, so the lanes are 995 px wide while it is shown. In the third pass, a viewer that kept the narrower lanes would report 995 where the test wants 1155. With the present checks the same fault passes, because no case reaches a hidden pane after a shown one. I compare the ruler, the chord lane, the notes, the controller lane and the horizontal scroll bar, since they have to agree for ticks to line up.

Heights belong in the same loop. The pane sits beside the lanes, so opening it should leave the note area and the controller lane as high as they were. I read both heights before the first pass and compare them in each one. The resizer's width is pinned at 1280 because the bar runs across the whole window even when the pane is open. The preset bar is anchored to the controller lane's right edge with a 10 px gap, so checking that distance catches a bar that stays behind when the lane changes its width.

The factory counts its calls. After the first show the count has to be 1, and it has to stay 1 through the hide and the second show. The header describes the pane as built on first show, and its timer hook is meant to run only while the pane is shown, which makes sense only if a hidden pane lives on. So in the third pass I expect getRightPane to return a pane that is not visible. Rebuilding would probably lose whatever the user had set in the pane, so this is worth fixing in a test.

Two rows join the table. The first shows the pane beside the controller lane in string view at 1280 by 912. The notes run from 80 to 708 and are 628 px high, the resizer takes 4, and the lane fills 712 to 872, which is 40 px above the bottom. The second shows the top and right panes without the lane at 1600 by 912. There the lanes are 1600 - 125 - 160 = 1315 px wide, the notes end at 346 + 526 = 872, and the pane starts at x 1440. Both rows go last, because the comment above the table refers to the second case by position.

I choose 1600 for the second row on purpose. At 1280 alone, a pane fixed at x 1120 would pass, whereas the wider window shows that it keeps to the right edge.

The resizer test gets a final step with the pane open. By then the lane is back at its minimum height, so a drag of -1000 must again stop at a note area of minimumNoteAreaHeight and leave 748 - 80 - 222 - 4 - 40 = 402 px for the lane. Both lanes must also be 995 px wide after the drag. I place this after the keyboard checks so that those still run without the pane, exactly as they do now.

What remains outside these checks is the horizontal scroll position across a toggle. It is probably kept, but the layout's handling of the bar's range at a new width still has to be checked before a test can demand it. I would rather leave it out than guess.

@@ -15,6 +15,25 @@
 // Rectangles are compared as text, so a failed check prints both sides as "x y width height"
 // instead of raw bytes.
 std::string str (R r) { return r.toString().toStdString(); }
+
+// A right pane without content. It overrides just the timer hook; the other hooks have defaults in
+// the base class.
+struct PlainPane final : RiffViewerRightPane
+{
+    void setToolsTimerRunning (bool) override {}
+};
+
+std::unique_ptr<RiffViewerRightPane> makePlainPane (RiffViewer&) { return std::make_unique<PlainPane>(); }
+
+// Stores the setting and brings the built viewer up to date with it. updateRightPane has to come
+// before resized: it creates the pane that the layout then places, and the lanes only become
+// 160 px narrower in that second step.
+void showRightPane (ViewerRig& rig, bool shouldShow)
+{
+    rig.stored.rightPaneVisible = shouldShow;
+    rig.viewer->updateRightPane();
+    rig.viewer->resized();
+}
 } // namespace
 
 // The expected numbers share fixed margins. The lanes start at x 94 and are 125 px narrower than
@@ -52,6 +71,12 @@
         { "a window too short for the note area keeps 222 px", 1280, 608, true, true, false, true,
           { 94, 270, 1155, 56 }, { 94, 326, 1155, 20 }, { 94, 346, 1155, 222 }, { 94, 577, 1155, 26 }, { 4, 346, 89, 222 },
           { 94, 572, 1155, 0 }, {}, { 0, 568, 1280, 4 }, {}, {}, { 0, 4, 1280, 262 } },
+        { "right pane beside the controller lane in string view", 1280, 912, true, false, true, true,
+          { 94, 4, 995, 56 }, { 94, 60, 995, 20 }, { 94, 80, 995, 628 }, { 94, 881, 995, 26 }, { 4, 80, 89, 628 },
+          { 94, 712, 995, 160 }, { 854, 722, 225, 32 }, { 0, 708, 1280, 4 }, {}, { 1120, 4, 156, 904 }, {} },
+        { "top and right pane without the lane, wider window", 1600, 912, false, true, true, true,
+          { 94, 270, 1315, 56 }, { 94, 326, 1315, 20 }, { 94, 346, 1315, 526 }, { 94, 881, 1315, 26 }, { 4, 346, 89, 526 },
+          {}, {}, {}, {}, { 1440, 4, 156, 904 }, { 0, 4, 1600, 262 } },
     };
     for (const auto& c : cases)
     {
@@ -64,19 +89,9 @@
         rig.stored.rightPaneVisible = c.right;
         rig.stored.stringView = c.stringView;
         auto& v = rig.build (c.w, c.h);
-        // The factory is set in every case, also where the right pane stays hidden. This Pane
-        // overrides just the timer hook; the other hooks have defaults in the base class.
-        v.setRightPaneFactory ([] (RiffViewer&) {
-            struct Pane final : RiffViewerRightPane
-            {
-                void setToolsTimerRunning (bool) override {}
-            };
-            return std::make_unique<Pane>();
-        });
-        // updateRightPane has to come before resized: it creates the pane that the layout then
-        // places, and the lanes only become 160 px narrower in that second step.
-        v.updateRightPane();
-        v.resized();
+        // The factory is set in every case, also where the right pane stays hidden.
+        v.setRightPaneFactory (makePlainPane);
+        showRightPane (rig, c.right);
         EXPECT_EQ (str (v.getRulerViewport().getBounds()), str (c.ruler));
         EXPECT_EQ (str (v.getChordViewport().getBounds()), str (c.chord));
         EXPECT_EQ (str (v.getNoteViewport().getBounds()), str (c.notes));
@@ -113,6 +128,8 @@
         {
             EXPECT_EQ (str (v.getVerticalScrollBar().getBounds()), str (c.vbar));
         }
+        // The factory is asked for a pane only where the setting shows one.
+        ASSERT_EQ (v.getRightPane() != nullptr, c.right);
         if (c.right)
         {
             EXPECT_EQ (str (v.getRightPane()->getBounds()), str (c.rightPane));
@@ -152,6 +169,46 @@
     EXPECT_EQ (late.viewer->getNoteViewport().getWidth(), 1155);
     late.viewer->setLayoutEnabled (true);
     EXPECT_EQ (late.viewer->getNoteViewport().getWidth(), 1375);
+}
+
+TEST (RiffViewerLayout, TheRightPaneNarrowsTheLanesOnlyWhileItIsShown)
+{
+    int built = 0;
+    ViewerRig rig;
+    rig.stored.ccVisible = true;
+    auto& v = rig.build (1280, 748);
+    v.setRightPaneFactory ([&built] (RiffViewer& viewer) {
+        ++built;
+        return makePlainPane (viewer);
+    });
+    const int noteHeight = v.getNoteViewport().getHeight();
+    const int laneHeight = v.getControllerViewport().getHeight();
+    bool shownBefore = false;
+    // The first pass updates a viewer that never had a pane; the third one gives the width back.
+    for (bool show : { false, true, false, true })
+    {
+        SCOPED_TRACE (show ? "shown" : "hidden");
+        showRightPane (rig, show);
+        const int width = show ? 1155 - RiffViewer::rightPaneWidth : 1155;
+        EXPECT_EQ (v.getRulerViewport().getWidth(), width);
+        EXPECT_EQ (v.getChordViewport().getWidth(), width);
+        EXPECT_EQ (v.getNoteViewport().getWidth(), width);
+        EXPECT_EQ (v.getControllerViewport().getWidth(), width);
+        EXPECT_EQ (v.getHorizontalScrollBar().getWidth(), width);
+        // The preset bar keeps its distance to the lane's right edge; the resizer spans the window.
+        EXPECT_EQ (v.getPresetBar().getRight(), v.getControllerViewport().getRight() - 10);
+        EXPECT_EQ (v.getResizer().getWidth(), 1280);
+        EXPECT_EQ (v.getNoteViewport().getHeight(), noteHeight);
+        EXPECT_EQ (v.getControllerViewport().getHeight(), laneHeight);
+        // The pane is built on its first show and kept while it is hidden.
+        shownBefore = shownBefore || show;
+        EXPECT_EQ (built, shownBefore ? 1 : 0);
+        ASSERT_EQ (v.getRightPane() != nullptr, shownBefore);
+        if (shownBefore)
+        {
+            EXPECT_EQ (v.getRightPane()->isVisible(), show);
+        }
+    }
 }
 
 TEST (RiffViewerLayout, TheResizerKeepsBothLanesAboveTheirMinimum)
@@ -189,6 +246,15 @@
     // yet the bar still reports the key as handled and the height stays at the minimum.
     EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (v.getControllerViewport().getHeight(), RiffViewer::minimumControllerHeight);
+
+    // The right pane takes width from both lanes and leaves the limits of the drag as they are.
+    v.setRightPaneFactory (makePlainPane);
+    showRightPane (rig, true);
+    drag (-1000);
+    EXPECT_EQ (v.getNoteViewport().getHeight(), RiffViewer::minimumNoteAreaHeight);
+    EXPECT_EQ (v.getControllerViewport().getHeight(), 748 - 80 - 222 - 4 - 40);
+    EXPECT_EQ (v.getNoteViewport().getWidth(), 995);
+    EXPECT_EQ (v.getControllerViewport().getWidth(), 995);
 }
 
 TEST (RiffViewerLayout, CtrlWheelZoomsAboutThePointerWithinItsLimits)
